The lock and kick controls meant for a room's owner do not follow the room the player is in. After a disconnect or a kick they stay on, and when the player moves straight from their own room into someone else's they stay on there too, next to members of the previous room. The overlay also forgets on joining whether the room has a password, so the owner's first press of the lock button can ask for the wrong state. The controls, member list and lock state should match the current room after each join, leave, disconnect or kick.

The overlay keeps several facts about the current room: its signature in currentRoom, whether it has a password in roomHasPassword, and, inside the two windows, the members, the lock buttons and the kick setting. These facts should all change together when the room changes. At present they do not, because each handler updates the part it happens to think of.

The owner controls show this best. onRoomJoined works out ownsRoom and, when it is true, shows both lock buttons and enables kicking. When it is false nothing happens, and the comment says so: joining someone else's room leaves the owner controls as they were. The code that switches them off sits in showRoomSearch, so they go off only on the paths that pass through that function.

Two paths do not. onRoomDisconnected and onKickedFromRoom call resetRoomState, switch to the collapsed window and show the room-finding page, but they never touch the lock buttons or the kick setting. The comment in onRoomDisconnected states this difference from onRoomLeft openly. I see no reason for it: a player who has lost the connection owns no current room any more than one who has left.

The password flag has a similar gap. onTalkRoomPasswordUpdated stores roomHasPassword after a successful update, and its comment says that onLockOrUnlockCurrentRoom toggles against that value. The join passes room.hasPassword to the windows' updatePassword but never stores it in roomHasPassword, and resetRoomState says explicitly that the flag is not reset. So the flag describes the last password update, whichever room that belonged to.

Take a player whose user id is 42 and who joins room 42, with hasPassword true, in a fresh session. ownsRoom is true, since the room id equals myUid, and both windows are told about the password. roomHasPassword is still false, so a toggle against it asks the host to lock a room that is already locked. With the join storing the record's value, roomHasPassword is true and the same press asks for an unlock, which is what the button suggests.

Now let the same player go straight to room 8123, owned by user 7, with no leave reported in between. Today currentRoom becomes {8123, 0}, ownsRoom is false, and the lock buttons and kicking stay enabled from room 42. The members of room 42 probably stay as well, because the join handler only adds or updates labels. In the new code {42, 0} names a room and differs from {8123, 0}, so the old state is reset first, and the owner controls are then set to false.

The natural home for switching the controls off is resetRoomState. It already clears the members, the room names, currentRoom and namesAskedFor, so it is where the overlay forgets a room. If it also clears roomHasPassword and hides the owner controls, every path that forgets a room gets the same result, and showRoomSearch shrinks to what its name says: it shows the collapsed window on the search page. The disconnect and kick handlers can then call showRoomSearch instead of spelling out the same two steps.

I could instead add the three switching-off calls to the disconnect and kick handlers and an else branch to the join. That would fix the visible symptom, but it would leave the same group of calls in several handlers, and that repetition is how these paths drifted apart. A small file-local function that takes both windows and one boolean keeps the three calls together. A private member function would do as well, but it needs a declaration in the header, and this work has no need to touch the class's interface.

The join needs care about when to reset. Resetting on every join would be simplest, but a host may report the same room twice, and then clearing the lists would throw away speaking highlights for no benefit. It may also announce members just before it reports the join, while currentRoom still names no room, and I do not want to drop those labels. So I reset only when currentRoom names a room and differs from the joined signature.

A signature has two parts, and namesRoom looks only at the first. For the comparison I use both, so a move from {8123, 0} to {8123, 5} also counts as a change of room. The members are probably a different set in another sub-channel, and the join reads them afresh anyway, so clearing first is the safer choice. The price is that a speaking highlight is lost until the next status arrives, which is small.

Order matters inside the join. resetRoomState sets currentRoom to HostContract::kNoRoom and will set roomHasPassword to false, so both must be assigned after it. The owner controls are set near the end, once the room name and members are in place. Setting them with ownsRoom itself, true or false, also covers a repeated join whose record now names another owner: with the same signature no reset happens, yet the controls still change.

The replayed join in startOverlayWindows goes through the same code. There currentRoom is already read from the host before onRoomJoined runs, so the signatures normally match and no second reset happens. If the record carries a different sub-channel, the reset acts on windows that were emptied a moment earlier, and it does no harm. A restart in the middle of a room also takes roomHasPassword from the record, rather than from an update that may have been missed while delivery was off.

Some things stay as they are on purpose. On a join, the password itself is still handed to the windows only for a room the player owns, since only there is the lock button shown. A failed password update still changes nothing. pendingRoom is still not cleared by a reset, because it belongs to a join that waits for a password and not to the room being left; a successful join clears it. The ownership rule keeps both of its conditions.

Tests should pin the transitions and not single calls. One joins an own room with a password and checks that the first lock press asks for an unlock. One goes from room 42 to room 8123 without a leave and checks that the lock buttons are hidden, kicking is disabled and only the new room's members remain. Two more start in an own room and end it with a disconnect and with a kick, expecting hidden controls. A last one repeats the join of the same room and checks that the member list survives it.

@@ -29,6 +29,38 @@
 bool namesRoom(const TalkRoomSignature& signature)
 {
     return signature.first != 0;
+}
+
+// A room is the player's own when its record names the player as the owner, or when the room
+// carries the player's user id as its own id.
+bool isOwnRoom(const Data::MurmoRoomInfo& room, uint64_t uid)
+{
+    return room.ownerId == uid || uint64_t(room.roomId) == uid;
+}
+
+// True when a join takes the player straight from the room on show to another one. A join out of
+// no room replaces nothing, and neither does a repeated report of the same room; another
+// sub-channel of the same room counts as another room.
+bool replacesRoom(const TalkRoomSignature& shown, const TalkRoomSignature& joined)
+{
+    return namesRoom(shown) && shown != joined;
+}
+
+// The controls only a room's owner may use: the lock button of each window and the kick buttons
+// of the normal one. They are switched together, never one by one.
+void setOwnerControls(NormalOverlayWindow& normal, CollapsedOverlayWindow& collapsed, bool enabled)
+{
+    collapsed.showOrHideLockButton(enabled);
+    normal.showOrHideLockButton(enabled);
+    normal.setKickEnabled(enabled);
+}
+
+// Both windows show the same password state.
+void showPasswordState(NormalOverlayWindow& normal, CollapsedOverlayWindow& collapsed, const std::string& password,
+                       bool hasPassword)
+{
+    collapsed.updatePassword(password, hasPassword);
+    normal.updatePassword(password, hasPassword);
 }
 
 } // namespace
@@ -276,7 +308,12 @@
     collapsedWindow->clearMembers();
     normalWindow->setRoomName(std::string());
     collapsedWindow->setRoomName(std::string());
-    // pendingRoom and roomHasPassword are not reset here.
+    // Outside a room the player owns nothing; onRoomJoined switches the controls back on for a
+    // room that is the player's own.
+    setOwnerControls(*normalWindow, *collapsedWindow, false);
+    roomHasPassword = false;
+    // pendingRoom is not reset here: it belongs to a join that waits for its password, not to the
+    // room being forgotten.
     currentRoom = HostContract::kNoRoom;
     // Cleared so that members of the next room get their names asked for again.
     namesAskedFor.clear();
@@ -286,13 +323,10 @@
 {
     if (!bothWindowsExist())
         return;
-    // The owner-only lock button and kick are hidden and disabled; onRoomJoined turns them back on
-    // only for rooms the player owns.
+    // Only the view changes here. The owner controls are already off, because every caller runs
+    // resetRoomState first.
     switchToCollapsedWindow();
     collapsedWindow->showRoomFindingWidget(false);
-    collapsedWindow->showOrHideLockButton(false);
-    normalWindow->showOrHideLockButton(false);
-    normalWindow->setKickEnabled(false);
 }
 
 // ---- talk-room events
@@ -304,7 +338,16 @@
     if (!bothWindowsExist() || !roomInfo)
         return;
     const Data::MurmoRoomInfo& room = *roomInfo;
-    currentRoom = TalkRoomSignature(room.roomId, room.subChannelId);
+    const TalkRoomSignature joinedRoom(room.roomId, room.subChannelId);
+    // The player may come straight from another room with no leave reported in between. The members
+    // read below are only added to what the windows show, so the old room has to go first.
+    if (replacesRoom(currentRoom, joinedRoom))
+        resetRoomState();
+    // Both are assigned after the reset, which would wipe them.
+    currentRoom = joinedRoom;
+    // onLockOrUnlockCurrentRoom asks for the opposite of this, so it must be right before the
+    // first password update of the room arrives.
+    roomHasPassword = room.hasPassword;
     // Cleared so that a password typed later goes nowhere until another password-required error
     // names a room.
     pendingRoom = HostContract::kNoRoom;
@@ -320,15 +363,12 @@
     collapsedWindow->setRoomName(roomName);
     collapsedWindow->showSpeakingMember();
 
-    // Joining someone else's room leaves the owner controls as they were.
-    const bool ownsRoom = room.ownerId == myUid || uint64_t(room.roomId) == myUid;
-    if (ownsRoom) {
-        collapsedWindow->showOrHideLockButton(true);
-        collapsedWindow->updatePassword(room.password, room.hasPassword);
-        normalWindow->showOrHideLockButton(true);
-        normalWindow->setKickEnabled(true);
-        normalWindow->updatePassword(room.password, room.hasPassword);
-    }
+    // Set on every join, on or off: a repeated join of the same room may name another owner.
+    const bool ownsRoom = isOwnRoom(room, myUid);
+    setOwnerControls(*normalWindow, *collapsedWindow, ownsRoom);
+    // The password is shown only to the owner.
+    if (ownsRoom)
+        showPasswordState(*normalWindow, *collapsedWindow, room.password, room.hasPassword);
 }
 
 void DisplayWindowController::onRoomLeft(uint32_t errorCode, uint64_t roomId, bool kicked)
@@ -348,10 +388,8 @@
     if (!bothWindowsExist())
         return;
     resetRoomState();
-    // Unlike onRoomLeft, the lock button and kick are left as they were; only the room state and
-    // the collapsed view change.
-    switchToCollapsedWindow();
-    collapsedWindow->showRoomFindingWidget(false);
+    // A lost connection ends the room for the overlay just as a leave does.
+    showRoomSearch();
 }
 
 void DisplayWindowController::onKickedFromRoom(uint64_t roomId, uint32_t banTime)
@@ -359,9 +397,9 @@
     ZYN_UI_THREAD_GUARD(onKickedFromRoom, ZYN_ARG(uint64_t, roomId), ZYN_ARG(uint32_t, banTime));
     if (!bothWindowsExist())
         return;
+    // The same end state as a leave; the ban time is not shown.
     resetRoomState();
-    switchToCollapsedWindow();
-    collapsedWindow->showRoomFindingWidget(false);
+    showRoomSearch();
 }
 
 void DisplayWindowController::onMemberAdded(std::vector<uint64_t> memberList)
@@ -423,11 +461,10 @@
     ZYN_UI_THREAD_GUARD(onTalkRoomPasswordUpdated, ZYN_ARG(bool, isSuccess), ZYN_ARG(std::string, password),
                         ZYN_ARG(bool, hasPassword), ZYN_ARG(uint32_t, errorCode));
     // A failed update changes nothing, including roomHasPassword, which onLockOrUnlockCurrentRoom
-    // toggles against.
+    // toggles against: it keeps the value of the join or of the last successful update.
     if (!bothWindowsExist() || !isSuccess)
         return;
-    collapsedWindow->updatePassword(password, hasPassword);
-    normalWindow->updatePassword(password, hasPassword);
+    showPasswordState(*normalWindow, *collapsedWindow, password, hasPassword);
     roomHasPassword = hasPassword;
 }
 
